The linear viewer hides the picture column and reads it at a fixed index, but a saved ShowAll.grd is applied exactly as it stands. If the file moves `Img`, leaves out a column, repeats one or names an unknown field, the picture is no longer at that index: the wrong column is hidden and the animation has no usable picture name.

A saved layout should still decide the order, headers, widths and alignments of the visible columns, with the picture always at its expected index. Visible columns missing from the file should come back with their default look. Repeated and unknown columns should be ignored.

The grid in `creaControlli` gets its columns from two sources. `setDefaultLayout` receives the built-in list, and then `LoadLayout` reads ShowAll.grd from the layouts folder. When the file can be read, its columns take the place of the default ones, and nothing in `creaControlli` looks at what the file contained.

That matters because of the comment inside `layoutPredefinito`. It says that `Img` is the fourteenth entry, index 13, and that the viewer hides it and reads it by that index. The built-in list respects this: thirteen visible columns run from `ID` to `Stretch`, and `Img` follows. A layout file is under no such obligation. The grid's reader only requires that a column has a field name, so any order and any number of columns get through.

So the cause is an assumption that holds for the default layout and is never enforced for the saved one. The position of `Img` is a contract between the layout and the rest of the viewer, while the file is a matter of taste: which header to use, how wide a column is, which column comes first. The present code lets the second override the first.

Take a file that lists `Img` first and then `ID` to `Stretch` in the usual order. Under the present lines the entry at index 13 is `Stretch`. The viewer therefore hides the stretch column, leaves the picture file names in view, and takes the stretch text for the name of a picture. With the new lines, `Img` is set aside while the file's columns are collected, the thirteen visible ones keep the file's order, and `Img` is appended at index 13.

Now take a file that has the default order but leaves out `Pausa`. It has thirteen entries, with `Stretch` at index 11 and `Img` at index 12, so nothing is at index 13. `DataGrid::cellText` gives an empty text outside the grid, so the animation probably gets no name at all. With the new lines `Pausa` is put back after `Serie`, at index 11, `Stretch` moves to 12 and `Img` is at 13 again.

The most direct alternative would be to look up the index of `Img` in the loaded layout and use that wherever the column is hidden or read. That code is not in `creaControlli`, and the fixed index would have to be replaced at each place that relies on it. Establishing the contract at the point where the layout enters the window is smaller and leaves those readers as they are.

Another option is to reject any file that does not match the default exactly in its fields and fall back to the built-in list. That is safe, but it discards every width and header the user chose because of one missing or repeated entry. Repairing the layout keeps all the usable choices, so I prefer it.

The repair has a visible consequence that I accept. Someone who left a column out of the file in order not to see it will see it again. With a fixed index of 13 there have to be thirteen columns before the picture, so an omitted column cannot simply stay absent. Giving it a width of zero, or hiding it here, would depend on how the grid treats such sections when its rows are bound again, and I do not want to rest on that. The restored column takes its default header, width and alignment.

For the place of a restored column I use the default order: it goes directly after the column that precedes it in the built-in list. `aggiungiMancanti` walks that list from the start, so the predecessor is always in the layout by the time it is needed, either from the file or because it has just been restored. `ID` has no predecessor and goes to the front. A file whose fields are all unknown ends up as the default layout, which is the sensible limit case.

Repeated and unknown fields have to be dropped for the same reason that missing ones are restored, since each extra entry pushes the picture one place to the right. For a repeated field the first entry is kept. Field names are compared without regard to letter case. The record class calls its columns `UM` and `img` where the built-in list says `Um` and `Img`, so a hand-written file could reasonably use either spelling, and treating them as different fields would restore a column that is already there.

To express this cleanly I separate the thirteen visible columns from the picture column. `colonneVisibili` becomes the reference for which fields a file may show, and `conImmagine` is the one place that appends `Img`. Both the default layout and the repaired one go through it, so they cannot disagree about where the picture stands. An assertion there ties the number of visible columns to `kIndiceImmagine`, so adding a visible column without thinking of the index fails at once in a debug build.

The repair runs only when `LoadLayout` returns true. When it returns false the grid already applies the default, which is correct by construction. A saved file that holds the thirteen visible fields once each, followed by `Img`, comes out with the same visible columns in the same order and with the same look. Only its `Img` entry is replaced by the built-in one, and that column is hidden anyway.

Widths need a word, because the sections are set to `Fixed` right after loading. I keep the saved widths as they are and do not rescale them when a column comes back, so a file with generous widths may end up wider than before. The grid has its own handling of column fitting, and whether it covers this case still has to be checked on screen; I do not want a second rule for it here.

A test should write a ShowAll.grd into a temporary layouts folder, open the viewer and look at `DBGrid1->gridLayout()`. The useful files are one with `Img` first, one without `Pausa`, one without `ID`, one with `Serie` twice and an invented field, and one that reorders the visible columns with its own headers and widths. In each case the layout should have fourteen entries with `Img` at index 13, and the saved headers and widths should survive. A run without any file should still give the built-in list.

@@ -4,7 +4,9 @@
  * buttons. The constructor creates every control before Form_Load runs, because Form_Load uses the
  * progress bar and the record objects. Mostra runs one instance modally on the stack, so the
  * window and everything it owns are gone when the user closes it. The grid takes its default
- * column layout first, then a saved layout file, if one is kept, replaces it.
+ * column layout first, then a saved layout file, if one is kept, replaces it. The file decides the
+ * order, headers, widths and alignments of the visible columns; the picture column always keeps its
+ * place behind them, because the viewer finds it by its index.
  */
 #include "training/frmShowAll.h"
 
@@ -22,21 +24,90 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The grid's columns when no layout file is kept for it; the picture name stays out of sight.
-GridLayout layoutPredefinito()
-{
-    // Each entry gives the field, its header, a width in twips and an alignment. The picture
-    // column "Img" is the fourteenth, index 13, which the viewer hides and reads by that index.
+// The grid's visible columns, in their default order and with their default look. They are also the
+// fields that a saved layout may show: one it leaves out is taken from here.
+GridLayout colonneVisibili()
+{
+    // Each entry gives the field, its header, a width in twips and an alignment.
     return {{"ID", "N.", 450, Qt::AlignRight},          {"Esercizio", "Esercizio", 2050, Qt::AlignLeft},
             {"Attrezzo", "Attrezzo", 900, Qt::AlignLeft},  {"Modalita", "Modalità", 1000, Qt::AlignLeft},
             {"Impugnatura", "Impugn.", 950, Qt::AlignLeft}, {"Um", "UM", 400, Qt::AlignLeft},
             {"Kg", "Carico", 1050, Qt::AlignRight},     {"Ripetizioni", "Rip.", 450, Qt::AlignRight},
             {"Recupero", "Recupero", 950, Qt::AlignLeft},  {"Velocita", "Vel.", 550, Qt::AlignLeft},
             {"Serie", "Serie", 550, Qt::AlignRight},    {"Pausa", "Pausa", 700, Qt::AlignLeft},
-            {"Stretch", "Stretch", 750, Qt::AlignLeft},  {"Img", "Img", 900, Qt::AlignLeft}};
+            {"Stretch", "Stretch", 750, Qt::AlignLeft}};
+}
+
+// The index at which the viewer hides and reads the picture column "Img". It is the place right
+// after the visible columns, so a layout has to hold each of them exactly once.
+constexpr int kIndiceImmagine = 13;
+
+// The layout made of the visible columns, in the order given, and of the picture column after them.
+GridLayout conImmagine(GridLayout visibili)
+{
+    Q_ASSERT(visibili.size() == kIndiceImmagine);
+    visibili.append(GridColumn{"Img", "Img", 900, Qt::AlignLeft});
+    return visibili;
+}
+
+// The grid's columns when no layout file is kept for it; the picture name stays out of sight.
+GridLayout layoutPredefinito()
+{
+    return conImmagine(colonneVisibili());
+}
+
+// The position of a field among the columns, -1 when it is not there. Letter case does not count,
+// since a layout file may spell "UM" or "img" as the table does.
+int posizioneCampo(const GridLayout &colonne, const QString &campo)
+{
+    const auto it = std::find_if(colonne.cbegin(), colonne.cend(), [&campo](const GridColumn &c) {
+        return c.field.compare(campo, Qt::CaseInsensitive) == 0;
+    });
+    return it == colonne.cend() ? -1 : int(std::distance(colonne.cbegin(), it));
+}
+
+// The visible columns of a saved layout, in its order and with its look. The picture column, the
+// fields the viewer does not know and the repetitions of a field are left out, because each of them
+// would move the picture away from its index.
+GridLayout visibiliSalvate(const GridLayout &salvato)
+{
+    const GridLayout note = colonneVisibili();
+    GridLayout visibili;
+    for (const GridColumn &colonna : salvato) {
+        const bool nota = posizioneCampo(note, colonna.field) >= 0;
+        const bool ripetuta = posizioneCampo(visibili, colonna.field) >= 0;
+        if (nota && !ripetuta)
+            visibili.append(colonna);
+    }
+    return visibili;
+}
+
+// Puts back the visible columns that are missing, each with its default look and right after the
+// column that precedes it by default; the first one goes to the front.
+void aggiungiMancanti(GridLayout &visibili)
+{
+    const GridLayout note = colonneVisibili();
+    // Going through the default order, the preceding column is always there already: it was saved,
+    // or the previous step has put it back.
+    for (int i = 0; i < note.size(); ++i) {
+        if (posizioneCampo(visibili, note[i].field) >= 0)
+            continue;
+        const int precedente = i == 0 ? -1 : posizioneCampo(visibili, note[i - 1].field);
+        visibili.insert(precedente + 1, note[i]);
+    }
+}
+
+// A saved layout made fit for the viewer: every visible column once, then the picture column.
+GridLayout layoutCompleto(const GridLayout &salvato)
+{
+    GridLayout visibili = visibiliSalvate(salvato);
+    aggiungiMancanti(visibili);
+    return conImmagine(visibili);
 }
 
 // The chart windows and the print dialog are offered from the viewer.
@@ -74,8 +145,10 @@
     DBGrid1->setGeometry(twipsRect(120, 120, 11160, 4560));
     DBGrid1->setDefaultLayout(layoutPredefinito());
     // The default layout is set before the file is read, so it applies whenever no saved layout is
-    // found.
-    DBGrid1->LoadLayout(os::fileInFolder(modStd::sLyoPath, QStringLiteral("ShowAll.grd")));
+    // found. A saved one is completed first, so that the picture column stands at its index whatever
+    // columns the file lists.
+    if (DBGrid1->LoadLayout(os::fileInFolder(modStd::sLyoPath, QStringLiteral("ShowAll.grd"))))
+        DBGrid1->setGridLayout(layoutCompleto(DBGrid1->gridLayout()));
     // Fixed sections stop the user from changing the loaded column widths.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every change of the current row restarts the picture animation on the new line's exercise.
